A scripted run can get stuck although the program on the text screen is waiting for a key. That happens when the program waits for its terminal with poll, select or epoll rather than in a plain read. It also happens while the program's session holds a child that has ended but was never reaped, or a job stopped by job control. In these cases the next script step should reach the program as it does for one that reads. A foreground program that polls only something else, or just sleeps, should still not receive steps on that account.

The gate for a script step is in TakeInput: once the program has printed nothing for kSettle, which is 40 ms, the step is taken only if WaitsForInput says that the program waits for its terminal. If that function keeps answering false, TakeInput returns early on each call and the script stays where it is. So a wrong false does not merely delay a step. It blocks the script for as long as the program sits there.

WaitsForInput decides from two facts per process of the session. The state must be 'S', otherwise the answer is false at once. Then the wchan text must be empty, "0", "wait_woken" or "n_tty_read" for at least one process. The last two names are where a blocking read of a terminal sleeps. A program that waits in poll sleeps under another kernel function, for example do_sys_poll or poll_schedule_timeout, depending on the kernel. None of those names is accepted, so full-screen programs and line editors that wait for input with a timeout never count as waiting.

The second fault is the strict test on the state. A child that has exited but has not been reaped stays in /proc with state 'Z' and still belongs to the session, so a single such child makes the function return false on each call. A job stopped with Ctrl+Z has state 'T' and does the same, even though the shell that started it sits in a read of the terminal. Neither process can print or consume anything in that state, so neither is a reason to hold a step back.

The tempting small fix is to add the poll and select names to the wchan comparison. I don't want that, because those names only say that a process polls, not what it polls. A download that waits for a socket in poll would look the same as an editor waiting for a key, and a shot step would be taken in the middle of the download. The names also vary between kernel versions and can carry compiler suffixes. The question that matters is whether the terminal is among the descriptors waited for, so the code should ask exactly that.

Linux can answer it. /proc/PID/syscall gives the number and the six arguments of the system call a process sleeps in. For poll and ppoll the first two arguments are the address and length of the pollfd array; for select and pselect6 they are the descriptor count and the address of the read set. The launcher is an ancestor of these processes, so process_vm_readv should normally be allowed to copy those few bytes. The kernel leaves the caller's arrays alone while the call sleeps, so what is copied is what the program asked for.

For epoll there is no array to read, since the interest list lives in the kernel. The fdinfo file of the epoll descriptor lists it instead, one line for each watched descriptor with its number and a hexadecimal event mask. That needs only a small text parser. In all three forms I require interest in reading: POLLIN or POLLRDNORM for poll, membership of the read set for select, EPOLLIN for epoll. A program that waits only for room to write is not waiting for a key.

To recognise the terminal I compare the link /proc/PID/fd/N with pty_.slaveName, and also accept "/dev/tty", because a program that opens its controlling terminal by that name shows the link that way. A negative descriptor in a pollfd array, which poll itself ignores, has no such link, so the lookup fails and it does not match. WaitsForInput therefore needs the terminal's name as a second argument, and TakeInput has it at hand in pty_.

Being in the foreground matters as well. A parent could keep polling the terminal while a child of its own process group holds the foreground, and then keys are not meant for the parent. The stat line already carries the terminal's foreground group, two fields after the session, so ReadStat can return it along with the process group. I turn its output parameters into a small struct, since four loose references would be awkward. A polling process counts only if its group is the foreground group. The existing read case stays independent of that, so what counts as reading today still does.

Take a program whose only process sleeps in poll on descriptor 0 with no timeout. Its state is 'S' and its wchan is, say, do_sys_poll. Under the present lines reading stays false, WaitsForInput returns any && reading, which is false, and the step is never taken. Under the new lines the syscall file on x86-64 starts with 7, the second argument is 0x1, the copied pollfd holds fd 0 with POLLIN, and /proc/PID/fd/0 points to the slave. The function returns true and the step goes through.

Now take a shell in n_tty_read with a stopped job beside it. At present the 'T' of the job returns false, whatever the shell does. With the change the job is skipped, the shell sets any and reading, and the result is true. If the stopped process is the only one, any stays false and the answer is still false, which is right, because nobody would take the key. The same holds for a program that has just ended and is still waiting to be reaped itself. A process in any other state than 'S', 'Z' or 'T', such as a running one, still holds the step.

Failures must fall on the safe side. If the syscall file cannot be read, or says "running", or gives -1 with only two values after it, parsing fails and the process counts as not polling, which is today's answer. The same applies when the memory copy is refused. The array length comes from another process, so it gets a bound of 1024 entries before anything is allocated, and the select count is capped at FD_SETSIZE. For select I copy only whole words up to the count, because the program need not have a full fd_set behind that address.

Not each architecture has the older calls: some only define ppoll, pselect6 and epoll_pwait. The case labels for poll, select, epoll_wait and epoll_pwait2 therefore need preprocessor guards. The extra cost is modest, because the syscall file is opened only for a sleeping foreground process of this session that did not already match by wchan.

One consequence is worth knowing. A program that polls its terminal briefly and then ends by itself got no steps until now, so the steps were left for the shell. If it polls after the 40 ms of quiet, it now takes the next step, just as a reading program does. That follows from the rule the gate is meant to implement, but a script written around the old behaviour would notice. The window's loop calls TakeInput for scripted programs too, so it gets the same behaviour without any change there.

Tests should run small children on the text screen with a script. One child each should wait with poll, select and epoll on standard input and exit when it gets the key; each must receive it. A child that polls only an empty pipe for a while and then reads must get its step only at the read. Another should leave an exited child unreaped and then read a key, and a last one should have a stopped child beside a reader. I would keep a case with a plain blocking read too, so that the wchan path stays covered.

@@ -2,9 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
+#include <sys/select.h>
+#include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/input/script.h"
@@ -32,40 +38,158 @@
 // What is read after a program's end: what it printed last, bounded for
 // whatever it left behind that prints on.
 constexpr size_t kLastOutput = 1 << 20;
+// The longest list of a program's poll that is searched for its terminal.
+constexpr size_t kMaxPolled = 1024;
+
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+    char state = 0;
+    long group = 0;
+    long session = 0;
+    long foreground = -1;  // the process group in its terminal's foreground
+};
 
 // The fields of /proc/PID/stat after the command's closing parenthesis:
-// state, parent, process group, session.
-bool ReadStat(const std::string& pid, char& state, long& session) {
+// state, parent, process group, session, terminal, foreground group.
+bool ReadStat(const std::string& pid, ProcessStat& process) {
     std::ifstream in("/proc/" + pid + "/stat");
     std::string text;
     if (!std::getline(in, text)) return false;
     const size_t close = text.rfind(')');
     if (close == std::string::npos) return false;
     std::istringstream rest(text.substr(close + 1));
-    long parent = 0, group = 0;
-    rest >> state >> parent >> group >> session;
+    long parent = 0, device = 0;
+    rest >> process.state >> parent >> process.group >> process.session >> device >> process.foreground;
     return !rest.fail();
 }
 
+// The system call a process sleeps in.
+struct SystemCall {
+    long number = -1;
+    unsigned long args[6] = {};
+};
+
+// Reads it from /proc/PID/syscall; false when the process runs, sleeps
+// outside a system call, or the kernel does not tell.
+bool ReadSystemCall(const std::string& pid, SystemCall& call) {
+    std::ifstream in("/proc/" + pid + "/syscall");
+    in >> call.number >> std::hex;
+    for (unsigned long& arg : call.args) in >> arg;
+    return !in.fail();
+}
+
+// Copies count bytes at address out of the memory of the process.
+bool CopyMemory(const std::string& pid, unsigned long address, void* out, size_t count) {
+    iovec here{out, count};
+    iovec there{reinterpret_cast<void*>(address), count};
+    return ::process_vm_readv(std::stoi(pid), &here, 1, &there, 1, 0) == static_cast<ssize_t>(count);
+}
+
+// True when descriptor fd of the process is the terminal, opened by its own
+// name or as the controlling terminal.
+bool IsTerminal(const std::string& pid, int fd, const std::string& terminal) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink("/proc/" + pid + "/fd/" + std::to_string(fd), ec);
+    return !ec && (target.string() == terminal || target.string() == "/dev/tty");
+}
+
+// poll(list, count, ...): one of the list is the terminal, for reading.
+bool PollHasTerminal(const std::string& pid, const SystemCall& call, const std::string& terminal) {
+    const size_t count = call.args[1];
+    if (count == 0 || count > kMaxPolled) return false;
+    std::vector<pollfd> polled(count);
+    if (!CopyMemory(pid, call.args[0], polled.data(), count * sizeof(pollfd))) return false;
+    for (const pollfd& p : polled)
+        if ((p.events & (POLLIN | POLLRDNORM)) && IsTerminal(pid, p.fd, terminal)) return true;
+    return false;
+}
+
+// select(count, reading, ...): the terminal is in the set for reading. Only
+// the words the call uses are copied, as the set may be no longer.
+bool SelectHasTerminal(const std::string& pid, const SystemCall& call, const std::string& terminal) {
+    const int count = std::min(static_cast<int>(call.args[0]), FD_SETSIZE);
+    if (count <= 0 || call.args[1] == 0) return false;
+    fd_set reading;
+    FD_ZERO(&reading);
+    const size_t words = static_cast<size_t>((count + NFDBITS - 1) / NFDBITS);
+    if (!CopyMemory(pid, call.args[1], &reading, words * sizeof(fd_mask))) return false;
+    for (int fd = 0; fd < count; ++fd)
+        if (FD_ISSET(fd, &reading) && IsTerminal(pid, fd, terminal)) return true;
+    return false;
+}
+
+// epoll_wait(epoll, ...): the kernel lists what the descriptor watches, one
+// line "tfd: FD events: MASK ..." each, the mask in hexadecimal.
+bool EpollHasTerminal(const std::string& pid, const SystemCall& call, const std::string& terminal) {
+    std::ifstream in("/proc/" + pid + "/fdinfo/" + std::to_string(static_cast<int>(call.args[0])));
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string label, events;
+        int fd = -1;
+        unsigned long mask = 0;
+        fields >> label >> fd >> events >> std::hex >> mask;
+        if (fields.fail() || label != "tfd:") continue;
+        if ((mask & EPOLLIN) && IsTerminal(pid, fd, terminal)) return true;
+    }
+    return false;
+}
+
+// True when the process sleeps until one of several descriptors is ready
+// and its terminal is among those it wants to read. The older calls are
+// missing on some machines.
+bool PollsForInput(const std::string& pid, const std::string& terminal) {
+    SystemCall call;
+    if (!ReadSystemCall(pid, call)) return false;
+    switch (call.number) {
+#ifdef SYS_poll
+        case SYS_poll:
+#endif
+        case SYS_ppoll:
+            return PollHasTerminal(pid, call, terminal);
+#ifdef SYS_select
+        case SYS_select:
+#endif
+        case SYS_pselect6:
+            return SelectHasTerminal(pid, call, terminal);
+#ifdef SYS_epoll_wait
+        case SYS_epoll_wait:
+#endif
+#ifdef SYS_epoll_pwait2
+        case SYS_epoll_pwait2:
+#endif
+        case SYS_epoll_pwait:
+            return EpollHasTerminal(pid, call, terminal);
+        default:
+            return false;
+    }
+}
+
 // True when the program (a session of its own, led by pid) waits for its
-// terminal: every process of the session sleeps, and one of them sleeps in
-// a read of the terminal. Where the kernel does not tell where a process
-// sleeps, sleeping is taken as waiting.
-bool WaitsForInput(int pid) {
+// terminal: every process of the session that has not ended or been stopped
+// sleeps, and one of them sleeps in a read of the terminal or, in the
+// foreground, in a poll for its input. Where the kernel does not tell where
+// a process sleeps, sleeping is taken as waiting.
+bool WaitsForInput(int pid, const std::string& terminal) {
     std::error_code ec;
     bool reading = false, any = false;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        char state = 0;
-        long session = 0;
-        if (!ReadStat(name, state, session) || session != pid) continue;
+        ProcessStat process;
+        if (!ReadStat(name, process) || process.session != pid) continue;
+        // A child that ended unreaped and a stopped job do nothing: they
+        // neither hold the step back nor take it.
+        if (process.state == 'Z' || process.state == 'T') continue;
         any = true;
-        if (state != 'S') return false;
+        if (process.state != 'S') return false;
         std::ifstream wchan("/proc/" + name + "/wchan");
         std::string where;
         std::getline(wchan, where);
-        if (where.empty() || where == "0" || where == "wait_woken" || where == "n_tty_read") reading = true;
+        if (where.empty() || where == "0" || where == "wait_woken" || where == "n_tty_read")
+            reading = true;
+        else if (process.group == process.foreground && PollsForInput(name, terminal))
+            reading = true;
     }
     return any && reading;
 }
@@ -136,7 +260,7 @@
 // program.
 void TextScreen::TakeInput(int pid) {
     if (!input::ScriptActive()) return;
-    if (Clock::now() - lastOutput_ < kSettle || !WaitsForInput(pid)) return;
+    if (Clock::now() - lastOutput_ < kSettle || !WaitsForInput(pid, pty_.slaveName)) return;
     if (input::KeyPressed()) {
         const uint8_t ch = input::ReadKey();
         const uint8_t scan = ch == 0 ? input::ReadKey() : 0;
